When the heap refuses memory while a DrawingShape is being recorded, the failure is noted but later writes still go in wherever they fit. A lost edge then leaves the following edges starting from the wrong point, and a path header can be stored with one of its numbers missing. The bounds also grow by points that were never stored. After any failed allocation, including one for a fill or line style, the path data should stay a readable beginning of what was drawn, with nothing appended later, end markers included, and the bounds should cover only stored points.

AppendByte and AppendBytes both set failed_ when path_ cannot take the data, and then carry on as if nothing had happened. The comment above them says so: the failure is remembered while writing goes on, so that HasFailed() can be asked once after a series of appends. That is convenient for the caller, but it assumes that what is written after a failure does no harm. In this stream it does, because an edge is stored as a delta. The drawing context passes AppendLine the new point minus its cursor's current point, so each edge makes sense only if the previous ones are present.

A later write can easily succeed after an earlier one was refused. The array only asks the heap for memory when its capacity is exceeded, and a refused Append leaves it unchanged. Suppose path_ holds 14 bytes of a capacity of 16 and the current point is (1000, 0). A line to (4000, 0) that needs four bytes requires growth, and the heap refuses it. The next line, to (4000, 100), has the delta (0, 100). If that line needs two bytes, it fits in the remaining space and is stored. A reader adding up the deltas then gets a line from (1000, 0) to (1000, 100), and everything after it is 3000 units too far left.

The header is more fragile, since AppendPathHeader stores the kind and five numbers through six separate calls. Take 11 bytes of 16 used, with the kind, both fills and the line style taking one byte each, which brings the size to 15. If x needs two bytes and is refused while y needs one, y is stored where x belongs. From there on the reader is out of step with the stream, and the next bytes are taken for the missing number.

The simplest rule that cures both cases is to make the first failure final: AppendByte and AppendBytes return at once when failed_ is already set. The stream then stops at the last complete piece. In the line example path_ stays at 14 bytes and the path ends at (1000, 0), which is a true part of the drawing. The end-of-path and end-of-shape markers go through AppendByte, so they are dropped too. That is acceptable because DrawingShape.h promises that reads stop at the end of the bytes even when the stream lacks its end markers.

Dropping later writes is not enough for the header, because the numbers stored before the refused one would remain as a fragment. I therefore note path_.GetSize() before the kind byte and go back to that size if failed_ is set afterwards. In the header example path_ returns to 11 bytes. Reserving room for the longest header up front would also avoid the fragment, but Reserve sizes the array to the requested count without the usual extra quarter. Many short paths would then reallocate far more often. Assembling the header in a local buffer would need different signatures for AppendUInt2 and AppendSInt2, which are declared in the class header.

The bounds need the same care. AppendPathHeader, AppendLine and AppendCurve call AddPoint whether or not the bytes were stored, so the refused line above still stretches the box to x = 4000. GetPointBounds is documented as the box of the written points, so those calls should happen only while failed_ is clear.

One consequence deserves attention. AddFillStyle and AddLineStyle set the same failed_ flag, so a refused style now also ends the path data. Today a path drawn after that is stored with style index 0. Telling the two failures apart would need another member in the class, and I think an incomplete shape is better cut short than continued without its fill. While no allocation fails, the bytes and the bounds stay exactly as they are.

A test can give the shape a heap with a hard limit and append lines until HasFailed() answers true. It should then check that further lines, headers and end markers leave GetPathSize() and GetPointBounds() unchanged, and that the edges read back match the first ones drawn. A second case should make the refusal fall inside a header and check that the size equals the size before that header.

@@ -87,14 +87,22 @@
     return int32_t(scaled);
 }
 
-// A failed push is remembered in failed_ while writing goes on, so HasFailed() can be asked once
-// after a series of appends.
+// The first failure is final: failed_ stays set and every later write to the path is dropped, so
+// HasFailed() can be asked once after a series of appends. Edges are deltas from the point before
+// them; a small write that still fitted after a lost one would shift all that follows it. A style
+// that could not be added sets failed_ too and ends the path data in the same way. The end markers
+// are then missing, which the readers allow for.
 void DrawingShape::AppendByte(uint8_t byte) {
+    if (failed_)
+        return;
     if (!path_.PushBack(byte))
         failed_ = true;
 }
 
+// All of the bytes or none: a refused append leaves the array as it was.
 void DrawingShape::AppendBytes(const uint8_t* bytes, size_t count) {
+    if (failed_)
+        return;
     if (!path_.Append(bytes, count))
         failed_ = true;
 }
@@ -150,12 +158,21 @@
 // end-of-path byte 15.
 void DrawingShape::AppendPathHeader(uint32_t kind, uint32_t fill0, uint32_t fill1, uint32_t line, int32_t x,
                                     int32_t y) {
+    if (failed_)
+        return;
+    size_t start = path_.GetSize();
     AppendByte(uint8_t(kind * 2)); // kinds are 1 or 2: the one-byte form
     AppendUInt2(fill0);
     AppendUInt2(fill1);
     AppendUInt2(line);
     AppendSInt2(x);
     AppendSInt2(y);
+    // The header goes out in six writes, any of which may be the one refused. Half a header must
+    // not stay behind, so the stream goes back to where it ended before.
+    if (failed_) {
+        path_.Resize(start);
+        return;
+    }
     AddPoint(x, y);
 }
 
@@ -189,6 +206,9 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = bits.Byte(i);
     AppendBytes(bytes, count);
+    // An edge that was not stored must not widen the bounds.
+    if (failed_)
+        return;
     AddPoint(x, y);
 }
 
@@ -211,6 +231,9 @@
     for (size_t b = 0; b < count; ++b)
         bytes[b] = bits.Byte(b);
     AppendBytes(bytes, count);
+    // As for lines: no bounds for a curve that was not stored.
+    if (failed_)
+        return;
     // A quadratic curve stays inside the triangle of its start, control and end points, so a box
     // around these encloses it, at times loosely.
     AddPoint(sx + cdx, sy + cdy);
